The head-start hint holds the countdown back for several seconds, and its delayed steps only look at whether the mode asset still exists. That asset can outlive the race. If the player leaves the race or starts another one during that time, the old hint can still appear, be recorded as seen, and start a countdown for a race that is over. A hint whose race has moved on before it appears should not be shown or marked as seen. One that is already playing may finish and count as seen, but must not start the countdown. An undisturbed hint should behave as it does today.

ShowHeadStartHint keeps a Ref to the mode and schedules a DelayedCall after HeadStartHintDelay, which is 0.7 seconds of real time. That call queues the message with a hold of HeadStartHintHold, 5.0 seconds, and hands over a callback that sets tutorialHeadStart and then calls OnCountDown. The only check on the way is self.Get() in the callback, which tells whether the asset is still loaded. The comment promises that nothing more happens once the asset is gone, but the delayed call does not even check that before it asks for a narrator.

The cause is that the lifetime of the asset stands in for the lifetime of the race. A GameMode is one asset per mode and is used for race after race, so the Ref normally stays valid when the player goes back to the menu. The delay runs in real time, so pausing probably does not stop it either. GAME_ABORTED or LOAD_MENU can therefore go through SetGamePhase while the hint is pending, and nothing tells the hint about it.

Take a first run that passes MODE_CREATED, LEVEL_LOADING, LEVEL_LOADED and COUNT_DOWN, with GAME_ABORTED arriving 0.4 seconds into the delay. Under the present lines the delayed call still fires at 0.7 seconds, asks for the in-game narrator and hands over the callback. When that callback runs, tutorialHeadStart becomes true and OnCountDown runs on a mode whose race is over. With the new lines countDownSerial goes from 0 to 4 by COUNT_DOWN, the hint keeps 4, and GAME_ABORTED raises it to 5. At 0.7 seconds 4 and 5 differ, so the call returns at once. The flag stays false, and the next race can show the hint properly.

The second case is a race left while the message is already on screen. If the callback still runs, it finds kept value 4 against 5 and skips OnCountDown, but it does set tutorialHeadStart. I keep the flag there on purpose: the existing rule is that the flag is set once the hint has played, and in this case it has. Only the countdown belongs to the race that has gone.

Keeping the tween and killing it on abort is the obvious alternative, but it covers only the 0.7 seconds before the hint and not the narrator's callback afterwards. It would also need a new member on the class. Comparing against the last phase alone is not enough, because a quick restart could bring the mode back to COUNT_DOWN, and the old hint would then take the new countdown for its own. A growing number tells the two apart. It is file-local and shared by the modes, which suits the case where the next race runs under another mode asset, since only one mode is current at a time.

I do not let every phase raise the number. EndsHeldCountDown names the phases that belong to another step of the race or to leaving it, and answers false for the rest. The tutorial phases and any phase without a step in SetGamePhase leave a pending countdown alone. Getting this wrong in the strict direction would be worse than the present bug, because a live race would wait for a countdown that never comes. COUNT_DOWN itself is in the set, so a second countdown replaces the first instead of running beside it.

The number has to change before the switch runs. COUNT_DOWN then reads its own value when it schedules the hint, and a step that sets another phase from inside itself still leaves the later value standing. The delayed call also returns when the asset has been unloaded, which makes the old promise in the comment true. The description at the top of the file needs the same condition, since the callback no longer always calls OnCountDown.

A test should pin down four runs: an undisturbed hint that counts down once and sets the flag; an abort within the delay that leaves the flag false and never reaches OnCountDown; an abort during the message, where a completed callback sets the flag without counting down; and a second COUNT_DOWN before the first hint is due, which must lead to a single OnCountDown.

@@ -2,8 +2,9 @@
  * Runs the steps of a race from the mode's creation to the podium. SetGamePhase picks the step of
  * a phase; the step does the work the modes share and, where the mode has a part of its own, calls
  * a hook such as OnCreated or OnStart. The countdown can be put off by a hint, whose callback then
- * calls OnCountDown. The trigger found when the tutorial cinematic starts stays in turboTrigger,
- * hidden, until the controls tutorial shows it again.
+ * calls OnCountDown, unless the race has been left or has moved on in the meantime. The trigger
+ * found when the tutorial cinematic starts stays in turboTrigger, hidden, until the controls
+ * tutorial shows it again.
  */
 #include "cars/controller/Driver.h"
 #include "data/PlayerDB.h"
@@ -29,9 +30,38 @@
 constexpr float HeadStartHintDelay = 0.7f;
 constexpr float HeadStartHintHold = 5.0f;
 
+// Grows with each phase that ends a countdown held back by the hint. The hint keeps the value it was
+// scheduled under; a different value later means that its race has moved on. Shared by the modes, as
+// the next race may run under another one.
+unsigned countDownSerial = 0;
+
+// A new countdown replaces the one held back. The tutorial's phases and those without a step leave it
+// pending.
+constexpr bool EndsHeldCountDown(Phase phase) {
+    switch (phase) {
+    case Phase::MODE_CREATED:
+    case Phase::LEVEL_LOADING:
+    case Phase::LEVEL_LOADED:
+    case Phase::COUNT_DOWN:
+    case Phase::START:
+    case Phase::FINISH:
+    case Phase::LOAD_MENU:
+    case Phase::GAME_OVER_REWARDS:
+    case Phase::GAME_ABORTED:
+    case Phase::PODIUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void GameMode::SetGamePhase(Phase phase) {
+    // Before the step, so that COUNT_DOWN schedules its hint under its own value.
+    if (EndsHeldCountDown(phase)) {
+        ++countDownSerial;
+    }
     switch (phase) {
     case Phase::MODE_CREATED:
         MODE_CREATED();
@@ -129,9 +159,14 @@
 }
 
 void GameMode::ShowHeadStartHint() {
-    // The mode asset may be unloaded before the hint has played; then nothing more happens.
+    // The mode asset may be unloaded before the hint is due, or outlive a race the player has left; in
+    // both cases the hint is not shown and stays unseen.
     const engine::Ref<GameMode> self = this;
-    engine::Tweens::DelayedCall(HeadStartHintDelay, [self] {
+    const unsigned serial = countDownSerial;
+    engine::Tweens::DelayedCall(HeadStartHintDelay, [self, serial] {
+        if (!self.Get() || countDownSerial != serial) {
+            return;
+        }
         if (UI::TutorialHost* host = UI::TutorialHost::GetIngameInstance()) {
             UI::TutorialHost::Add(HeadStartMessage, HeadStartHintHold);
             if (engine::UIPanel* panel = host->Panel()) {
@@ -143,9 +178,12 @@
         // The flag is set once the hint has played, not when it is scheduled, so a hint whose
         // callback did not run can come again. Play sits outside the host check, so the callback
         // is handed over even when no in-game host was found.
-        played.Add(self.Get(), [self] {
+        played.Add(self.Get(), [self, serial] {
             PlayerDB::Misc().tutorialHeadStart = true;
-            if (GameMode* mode = self.Get()) {
+            // The race may have been left while the hint played: it counts as seen, but there is
+            // nothing left to count down to.
+            GameMode* mode = self.Get();
+            if (mode && countDownSerial == serial) {
                 mode->OnCountDown();
             }
         });
